The settings store tests pass for stores that are plainly wrong. The flags are on by default, yet no test reads one back that was stored as off, so a store that ignores them looks correct. The check that construction writes only the companion id looks at the port alone. Selection changes are counted, so announcing the wrong setting goes unnoticed, and several setters are not exercised. Make these tests fail when a stored setting is ignored, confused with another one, or saved or announced under the wrong name. The store's behaviour must stay as it is.

These tests exist to tell a working settings store from a broken one, and in several places they cannot. The store itself looks right to me, so I am fixing the logic of the checks. The common fault is that an expected result also appears when the code under test does nothing, or does the right thing to the wrong setting.

The clearest case is the flags. `sharingEnabled`, `allowSoftwareDecode` and `showInDock` all start as true in `SettingsStore`. The rows in the log table around `allowSoftwareDecode` store null or 1 and expect true, which is also the default. `StoredValuesAreRead` stores a port, a quality, a folder, a TV and an id, but no flag and no cache limit. A flag that is never read from the defaults therefore gives the same answers as one that is.

Take a store that forgets to read `showInDock`, with a stored value of false. Its getter returns true. Under the present lines of `StoredValuesAreRead` nothing asks, so the test passes. With the new lines the defaults hold false, the getter still answers true, and `EXPECT_FALSE(settings.showInDock())` fails. A correct store returns false and passes.

I extend `StoredValuesAreRead` with false for the three flags and 40 for `maxCacheGB`, because each of these differs from its default. The cache limit of 40 is inside the permitted range of 2 to 500, so no clamping is involved and the getter must return exactly 40.

The same test is the natural place to look at `transcodeSettings()` as a whole. It combines the quality, the software decoding flag and the cache limit, and a version that left the first two at their defaults would be wrong in a way users notice. With the stored values it must give `high`, false and 40 << 30, which is 42949672960 bytes. I compare the complete struct, since `TranscodeSettings` has a defaulted equality operator and a comparison of one member would leave the others open.

Storing three false values together still leaves a gap. If the store read `showInDock` from the key `sharingEnabled`, both would be false and the test would pass. So the log table gets three rows, each of which stores one flag as false and expects the other two to remain true. The empty expected line says that a switched-off flag is an ordinary value and must produce no message, which follows from the rule that only a value that is not used gets a log line.

The check at construction has a smaller version of the same problem. Its message says that only the companion id is written, but the condition only asks whether `port` is absent. A store that wrote its default quality into empty defaults would pass it. `UserDefaults` already offers `keys()`, so I compare the complete list with the single key `companionID`. This includes the old condition, because a stored port would add a second key.

The notification test goes wrong in its second half. After the first two changes it compares the announced settings by name, but from the TV selection onwards it only compares `changes.size()` with 3 and then 4. Suppose `setSelectedTVID` announced `Setting::showInDock`. The vector would have three elements after the selection and four after the clearing, and the present checks would accept it. The new lines expect `port`, `quality`, `selectedTVID` and then a second `selectedTVID`, so the wrong name fails at once.

I also check that the text `tv:1` really is in the defaults before the selection is cleared. Without that, the later check that the key is gone would also hold for a setter that never stored anything. After clearing, the getter has to be empty as well as the key, because the field and the stored value are separate.

The end of that test has one more weakness. Once the token is reset, `setShowInDock(false)` must not reach the observer, and the count confirms that. But a setter that did nothing at all would leave the count at 4 too. I therefore require that the getter is false and that the defaults hold false, and then compare the list of announcements again. Only then does the silence show that the observation has ended.

Those sharper checks still cover only the setters used there. A new test at the end goes through the eight setters in `SettingsStore` from a table. Each row gives the key, the `Setting` to be announced, the JSON value to be written, the call and a condition on the getter. A table fits because the expectation is the same for every setter, and separate tests would repeat the same setup eight times.

Each row starts from fresh defaults and a fresh store, so an announcement or a key other than the companion id can only come from the setter in question. The announcements must be exactly one, with the right name, and the stored value must match. The defaults must then hold two keys, the companion id and the changed setting, which catches a setter that also writes to another key. Finally a second store on the same defaults has to read the value back, so the writing and the reading sides must agree on the key and the type.

The values in the table all differ from the defaults, otherwise no announcement would be due. I keep the port at 9000 and the cache limit at 40, both well within range. What `setPort` or `setMaxCacheGB` does with a value out of range is a different question, and the declarations do not settle it, so I add no expectation about it. The folder is an ordinary non-empty text, because I would have to check how an empty one is stored.

Nothing outside the tests has to change. The header promises that a setting is written through on every set and that an observer is told of every real change with the setting that changed, and these checks ask for no more than that. No existing expectation becomes weaker: the three counts and the port check give way to comparisons that imply them. If one of the new checks fails later, its message or trace names the setting concerned in most cases, which makes the fault quick to find.

@@ -46,7 +46,8 @@
         EXPECT_TRUE(hyphen ? id[i] == '-' : std::isxdigit(id[i]) && !std::islower(id[i])) << id;
     }
     EXPECT_EQ(defaults.string("companionID"), settings.companionID());
-    EXPECT_FALSE(defaults.object("port")) << "only the companion id is written at construction";
+    EXPECT_EQ(defaults.keys(), std::vector<std::string>{"companionID"})
+        << "only the companion id is written at construction";
 }
 
 TEST(SettingsStore, CompanionIDIsMintedOnce) {
@@ -144,6 +145,15 @@
          [](auto& s) { return s.showInDock(); }},
         {"allowSoftwareDecode", 1, R"(The setting "allowSoftwareDecode" is 1, not true or false; using true instead.)",
          [](auto& s) { return s.allowSoftwareDecode(); }},
+        // A flag that is switched off is a value like any other, so it is used and nothing is
+        // logged. The flags are all true by default: only a stored false shows that a flag is read
+        // at all, and the other two staying true shows that it is read from its own key.
+        {"sharingEnabled", false, "",
+         [](auto& s) { return !s.sharingEnabled() && s.showInDock() && s.allowSoftwareDecode(); }},
+        {"showInDock", false, "",
+         [](auto& s) { return s.sharingEnabled() && !s.showInDock() && s.allowSoftwareDecode(); }},
+        {"allowSoftwareDecode", false, "",
+         [](auto& s) { return s.sharingEnabled() && s.showInDock() && !s.allowSoftwareDecode(); }},
         {"ffmpegFolder", nlohmann::json::array({"/opt"}),
          R"(The setting "ffmpegFolder" is ["/opt"], not a text; using none instead.)",
          [](auto& s) { return s.ffmpegFolder().empty(); }},
@@ -197,6 +207,11 @@
     defaults.set("quality", "high");
     defaults.set("ffmpegFolder", 42);
     defaults.set("selectedTVID", "10.0.0.2:8080");
+    // These differ from the defaults too, or a setting that is never read would pass as well.
+    defaults.set("sharingEnabled", false);
+    defaults.set("allowSoftwareDecode", false);
+    defaults.set("maxCacheGB", 40);
+    defaults.set("showInDock", false);
     // A stored text is kept as the id whatever its shape: "ABC" is far from 36 characters and is
     // still not replaced.
     defaults.set("companionID", "ABC");
@@ -206,6 +221,14 @@
     EXPECT_EQ(settings.ffmpegFolder(), "42") << "the text accessor turns numbers into text";
     EXPECT_EQ(settings.selectedTVID(), "10.0.0.2:8080");
     EXPECT_EQ(settings.companionID(), "ABC");
+    EXPECT_FALSE(settings.sharingEnabled());
+    EXPECT_FALSE(settings.allowSoftwareDecode());
+    EXPECT_EQ(settings.maxCacheGB(), 40);
+    EXPECT_FALSE(settings.showInDock());
+    // The transcoder gets all three of its choices from the stored values; 40 GB is 40 << 30 =
+    // 42949672960 bytes.
+    EXPECT_EQ(settings.transcodeSettings(),
+              (TranscodeSettings{TranscodeSettings::Quality::high, false, 42949672960}));
 }
 
 TEST(SettingsStore, SettingWritesThroughAndNotifiesOnlyOnChange) {
@@ -230,16 +253,23 @@
     settings.setSelectedTVID("tv:1");
     // Repeating the value adds no notification: port, quality and the first selection make three.
     settings.setSelectedTVID("tv:1");
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(defaults.object("selectedTVID"), nlohmann::json("tv:1"));
+    EXPECT_EQ(changes, (std::vector{Setting::port, Setting::quality, Setting::selectedTVID}));
     // Clearing the selection removes the key instead of storing a null, which would be read as a
     // wrong type and logged at the next start.
     settings.setSelectedTVID(std::nullopt);
+    EXPECT_EQ(settings.selectedTVID(), std::nullopt);
     EXPECT_FALSE(defaults.object("selectedTVID"));
-    EXPECT_EQ(changes.size(), 4u);
+    const std::vector<Setting> announced = {Setting::port, Setting::quality, Setting::selectedTVID,
+                                            Setting::selectedTVID};
+    EXPECT_EQ(changes, announced);
 
     token.reset();
     settings.setShowInDock(false);
-    EXPECT_EQ(changes.size(), 4u) << "a cancelled observation hears nothing";
+    // The silence means something only if the setting really changed.
+    EXPECT_FALSE(settings.showInDock());
+    EXPECT_EQ(defaults.object("showInDock"), nlohmann::json(false));
+    EXPECT_EQ(changes, announced) << "a cancelled observation hears nothing";
 }
 
 TEST(SettingsStore, CacheLimitNeverShiftsIntoANegativeOrWrappedValue) {
@@ -256,5 +286,48 @@
     }
 }
 
+// Each row changes one setting of a fresh store to a value that is not its default. A setter that
+// used the key or the name of another setting would go unnoticed if several were changed together.
+TEST(SettingsStore, EachSetterWritesItsOwnKeyAndAnnouncesItsOwnSetting) {
+    struct Case {
+        const char* key;
+        Setting setting;
+        nlohmann::json written;
+        std::function<void(SettingsStore&)> change;
+        std::function<bool(const SettingsStore&)> reads;
+    };
+    const std::vector<Case> cases = {
+        {"port", Setting::port, 9000, [](auto& s) { s.setPort(9000); },
+         [](auto& s) { return s.port() == 9000; }},
+        {"sharingEnabled", Setting::sharingEnabled, false, [](auto& s) { s.setSharingEnabled(false); },
+         [](auto& s) { return !s.sharingEnabled(); }},
+        {"quality", Setting::quality, "high", [](auto& s) { s.setQuality(TranscodeSettings::Quality::high); },
+         [](auto& s) { return s.quality() == TranscodeSettings::Quality::high; }},
+        {"allowSoftwareDecode", Setting::allowSoftwareDecode, false,
+         [](auto& s) { s.setAllowSoftwareDecode(false); }, [](auto& s) { return !s.allowSoftwareDecode(); }},
+        {"maxCacheGB", Setting::maxCacheGB, 40, [](auto& s) { s.setMaxCacheGB(40); },
+         [](auto& s) { return s.maxCacheGB() == 40; }},
+        {"ffmpegFolder", Setting::ffmpegFolder, "/opt/tools", [](auto& s) { s.setFfmpegFolder("/opt/tools"); },
+         [](auto& s) { return s.ffmpegFolder() == "/opt/tools"; }},
+        {"showInDock", Setting::showInDock, false, [](auto& s) { s.setShowInDock(false); },
+         [](auto& s) { return !s.showInDock(); }},
+        {"selectedTVID", Setting::selectedTVID, "tv:1", [](auto& s) { s.setSelectedTVID("tv:1"); },
+         [](auto& s) { return s.selectedTVID() == "tv:1"; }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        MemoryUserDefaults defaults;
+        SettingsStore settings(defaults);
+        std::vector<Setting> changes;
+        const auto token = settings.observe([&](Setting setting) { changes.push_back(setting); });
+        testCase.change(settings);
+        EXPECT_TRUE(testCase.reads(settings));
+        EXPECT_EQ(changes, std::vector<Setting>{testCase.setting});
+        EXPECT_EQ(defaults.object(testCase.key), testCase.written);
+        EXPECT_EQ(defaults.keys().size(), 2u) << "the companion id and the changed setting";
+        EXPECT_TRUE(testCase.reads(SettingsStore(defaults))) << "the next store reads what was written";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
